The hand-over tests repeat themselves. To put a changed request on disk, five places assign one field and then write the file as a separate step. If someone forgets the second step, the case quietly tests the untouched request. The failure table also spells out the paths of the request file and the staged installer, and three path comparisons each canonicalise both sides by hand. Please make these tests shorter, so that each failure case reads as one deviation from a valid request. Every case, mode, expected code and comparison must stay as strict as it is now.

The fixture starts from a request that passes the checks, and several tests then spoil one thing in it. Changing a request field takes two statements today: an assignment to `request`, then a call to `updater_test::write_request` with the updates folder and the same request. The pair appears four times in the failure table and once in the recovery test. The field and its new value are all that differ, so the rest is repetition that hides the point of each case.

The repetition also carries a small trap. `launch_update_helper` takes only a mode and the updates folder, so it never receives the fixture's in-memory `request`. If a new case assigns a field and omits the write, the file keeps the valid request. A case that expects a failure would then fail confusingly, while a recovery case that expects success could pass without testing its deviation. Assigning and writing belong in one operation.

I therefore give `HandOver` a member function, `rewrite_request`, that takes a pointer to a member of `ApplyRequest` and the new value. It assigns the field and writes the whole request again. The fixture already owns both `updates` and `request`, so the caller has nothing else to pass. The name says that the file is written again, which the recovery test currently has to explain in a comment.

The value parameter needs some care. If the template deduced the member type from both arguments, the call with `&ApplyRequest::schema` and `2` would deduce `std::uint32_t` from one and `int` from the other, and it would not compile. A string literal against a `std::string` member has the same problem. Wrapping the value's type in `std::type_identity_t` keeps it out of deduction, so the member pointer alone decides and the ordinary conversions apply. That calls for `<type_traits>`, which I include directly instead of relying on another header.

I also consider letting the function take a callback that receives the request. It would allow several fields to change at once, but every table entry would then hold a lambda inside a lambda, and each of these cases changes exactly one field. A separate string parameter for each field would not cover `schema`, which is a number. The member pointer fits what the cases need, and a misspelt field name is still a compile error.

Take the schema case in recovery mode. Under the present lines the lambda sets `h.request.schema` to 2, calls `write_request`, and the table expects `REQUEST_INVALID`. With the new lines the lambda calls `rewrite_request(&ApplyRequest::schema, 2)`. The literal becomes a `std::uint32_t` of 2, the same assignment happens, and the same JSON goes to the same file. The mode is still `--recover-update` and the expected code is still `REQUEST_INVALID`.

The two schema cases keep their separate entries, because one runs in recovery mode and the other in apply mode. Folding them into a loop over modes would save little and would make the failure trace less direct. Once each lambda fits on one line, the remaining similarity is useful: a reader sees at once that only the mode differs. The comment about both modes moves above the pair, where it describes the two entries together.

The other table cases act on files. Both the missing and the unreadable request build the path to `request.json` from `apply_dir`, and the missing installer rebuilds the `setup.exe` path that the constructor used. I add two small accessors, `request_file` and `installer`, beside `request_folder`, which already follows this pattern. The constructor uses `installer` too, so the file it creates and the file that the case removes cannot drift apart. That matters because `std::filesystem::remove` does not complain about a path that does not exist.

The accessors do not affect initialisation order. The constructor body runs after all the members are built, so `updates` is ready when `installer` reads it. The request written there is still the unmodified one, and it is still written after the installer. I leave the direct `write_request` call in the constructor, since no field changes at that point and `rewrite_request` would need an artificial argument.

The path comparisons are the second kind of repetition. The start test compares the working folder and the executable, and the relative-path test compares the updates folder, and each comparison wraps both sides in `std::filesystem::canonical`. The reason for this, that the helper may report an equivalent form, is given only in the start test. I move the comparison and that reason into one function, `expect_same_place`, which all three checks call.

I keep `canonical` on both sides rather than switching to `std::filesystem::equivalent`. The latter answers only yes or no, so it would drop the resolved paths from the failure output, and it asks a slightly different question. A path that does not exist still makes `canonical` throw, as it does today. Because the expectation now sits in a shared function, googletest reports that function's line on a mismatch. I therefore add both original paths to the message, so the failing comparison can be recognised.

For example, suppose the helper records its working folder with a trailing `/.` after the request folder. Today the two sides of `EXPECT_EQ` resolve to the same canonical path and the check passes, and `expect_same_place` gives the same result because it resolves both arguments in the same way. If the helper instead starts in the scratch folder, the canonical paths differ and both versions fail. The relative-path test keeps its own `is_absolute` check just before the comparison, since canonicalising would hide a relative argument.

In the recovery test, the version still becomes `1.4.2` on disk before the staging folder is removed, and the order of those two steps stays the same. The comment keeps the fact that matters, namely that apply mode would reject this version with `FROM_VERSION_NOT_INSTALLED` while recovery must accept it. The sentence about writing the request again is no longer needed, because the function's name and its own comment say so.

No new test is needed, because the existing cases exercise every helper I introduce. What they have to keep pinning down is the table itself: the same names, modes and codes in the same order, and the same malformed text, `{"schema": 1}`, for the unreadable request. The identifier with parent steps also stays character for character as it is. I compare those values against the present table when I make the change, since a slip there would alter what is tested even though everything compiles.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,22 @@
     // Only the installer's existence matters here, as the "installer gone" case shows; the request
     // is written after it, so the fixture starts out as a request that passes every check.
     HandOver() {
-        write_text(staging_dir(updates) / "setup.exe", "MZ");
+        write_text(installer(), "MZ");
         updater_test::write_request(updates, request);
     }
 
+    std::filesystem::path installer() const { return staging_dir(updates) / "setup.exe"; }
+    std::filesystem::path request_file() const { return apply_dir(updates) / "request.json"; }
     std::filesystem::path request_folder() const { return helper_dir(updates) / request.request_id; }
+
+    // Gives one field of the request another value and writes the request again, so the file that
+    // the launch reads always agrees with `request`. The field alone decides the value's type,
+    // so literals convert as in a plain assignment.
+    template <class Member>
+    void rewrite_request(Member ApplyRequest::*field, const std::type_identity_t<Member>& value) {
+        request.*field = value;
+        updater_test::write_request(updates, request);
+    }
 
     // The detached helper writes its record once and ends; waiting for it is bounded so a
     // helper that never started fails the test instead of hanging it.
@@ -68,6 +80,13 @@
     auto path = platform::current_executable_path();
     EXPECT_TRUE(path);
     return path ? *path : std::filesystem::path();
+}
+
+// Expects both paths to name the same existing file or folder. They are made canonical because
+// the helper may report a path in another but equivalent form.
+void expect_same_place(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+    EXPECT_EQ(std::filesystem::canonical(actual), std::filesystem::canonical(expected))
+        << "reported " << actual << ", expected " << expected;
 }
 
 TEST(HandOver, StartsTheHelperCopyDetachedWithTheHelperCommandLine) {
@@ -97,11 +116,8 @@
         "--from-version", "1.4.3",
     };
     EXPECT_EQ(started.at("arguments"), expected_arguments);
-    // The paths are made canonical because the helper may report them in another but equivalent
-    // form.
-    EXPECT_EQ(std::filesystem::canonical(started.at("working_dir").get<std::string>()),
-              std::filesystem::canonical(hand_over.request_folder()));
-    EXPECT_EQ(std::filesystem::canonical(started.at("executable").get<std::string>()), std::filesystem::canonical(copy));
+    expect_same_place(started.at("working_dir").get<std::string>(), hand_over.request_folder());
+    expect_same_place(started.at("executable").get<std::string>(), copy);
     // Equal sizes show that the copy is this running binary.
     EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(exe));
 
@@ -122,10 +138,9 @@
     HandOver hand_over;
     // Recovery only needs to identify the request: the installed version may differ
     // and the installer may be gone.
-    hand_over.request.from_version = "1.4.2";
-    // The request is written again so the changed version is on disk. Apply mode would reject it
-    // with FROM_VERSION_NOT_INSTALLED, but recovery must accept it.
-    updater_test::write_request(hand_over.updates, hand_over.request);
+    // Apply mode would reject this version with FROM_VERSION_NOT_INSTALLED, but recovery must
+    // accept it.
+    hand_over.rewrite_request(&ApplyRequest::from_version, "1.4.2");
     std::filesystem::remove_all(staging_dir(hand_over.updates));
     // A copy left by an earlier attempt sits where the new copy goes; the size check below shows
     // it was replaced.
@@ -152,7 +167,7 @@
     // Index 2 is the value after "--updates-dir".
     const std::filesystem::path passed = started.at("arguments").at(2).get<std::string>();
     EXPECT_TRUE(passed.is_absolute()) << passed;
-    EXPECT_EQ(std::filesystem::canonical(passed), std::filesystem::canonical(hand_over.updates));
+    expect_same_place(passed, hand_over.updates);
 }
 
 TEST(HandOver, FailuresReturnTheirCodeAndStartNothing) {
@@ -162,41 +177,25 @@
         std::function<void(HandOver&)> change;
         std::string_view code;
     } cases[] = {
-        {"no request", "--apply-update",
-         [](HandOver& h) { std::filesystem::remove(apply_dir(h.updates) / "request.json"); }, "REQUEST_UNREADABLE"},
+        {"no request", "--apply-update", [](HandOver& h) { std::filesystem::remove(h.request_file()); },
+         "REQUEST_UNREADABLE"},
         {"unreadable request", "--recover-update",
-         [](HandOver& h) { write_text(apply_dir(h.updates) / "request.json", "{\"schema\": 1}"); },
-         "REQUEST_UNREADABLE"},
+         [](HandOver& h) { write_text(h.request_file(), "{\"schema\": 1}"); }, "REQUEST_UNREADABLE"},
+        // Schema 2 is refused in both modes, unlike the version and installer checks, which apply
+        // mode alone makes.
         {"schema 2, recovery", "--recover-update",
-         [](HandOver& h) {
-             // Schema 2 is refused in both modes, unlike the version and installer checks, which
-             // apply mode alone makes.
-             h.request.schema = 2;
-             updater_test::write_request(h.updates, h.request);
-         },
-         "REQUEST_INVALID"},
+         [](HandOver& h) { h.rewrite_request(&ApplyRequest::schema, 2); }, "REQUEST_INVALID"},
         {"schema 2, apply", "--apply-update",
-         [](HandOver& h) {
-             h.request.schema = 2;
-             updater_test::write_request(h.updates, h.request);
-         },
-         "REQUEST_INVALID"},
+         [](HandOver& h) { h.rewrite_request(&ApplyRequest::schema, 2); }, "REQUEST_INVALID"},
+        // An id with parent steps would name a folder outside the helper folder, so it must be
+        // refused as invalid.
         {"id that is no folder name", "--recover-update",
-         [](HandOver& h) {
-             // An id with parent steps would name a folder outside the helper folder, so it must
-             // be refused as invalid.
-             h.request.request_id = "../../../../0123456789abcdef012345";
-             updater_test::write_request(h.updates, h.request);
-         },
+         [](HandOver& h) { h.rewrite_request(&ApplyRequest::request_id, "../../../../0123456789abcdef012345"); },
          "REQUEST_INVALID"},
         {"another installed version", "--apply-update",
-         [](HandOver& h) {
-             h.request.from_version = "1.4.2";
-             updater_test::write_request(h.updates, h.request);
-         },
-         "FROM_VERSION_NOT_INSTALLED"},
-        {"installer gone", "--apply-update",
-         [](HandOver& h) { std::filesystem::remove(staging_dir(h.updates) / "setup.exe"); }, "INSTALLER_MISSING"},
+         [](HandOver& h) { h.rewrite_request(&ApplyRequest::from_version, "1.4.2"); }, "FROM_VERSION_NOT_INSTALLED"},
+        {"installer gone", "--apply-update", [](HandOver& h) { std::filesystem::remove(h.installer()); },
+         "INSTALLER_MISSING"},
         {"helper folder blocked by a file", "--recover-update",
          [](HandOver& h) { write_text(helper_dir(h.updates), "not a folder"); }, "HELPER_DIR"},
     };
